During a download, a progress report that does not know the total size (0) puts the task's bar back at the start of the download band, even when an earlier report of the same run stated the size of that file. The bar jumps back, although the task still shows the known total. Such a report should be placed by the last size stated for the file. A size stated in a report that the throttle holds back should count too, and should reach the task's total with the next report that goes out. Once a resource is published, its size must not be used to place the next one.

The progress callback clamps both counts to at least 0 and then computes `mapped` from the `downloaded` and `total` of that one report. `download_band_progress` gives 45 when the size is not known, so a report with `total` 0 always lands on 45. Further down, the same callback deliberately leaves `task.total_bytes` alone when `total` is 0, and its comment says that the last known total stays in place. The two halves therefore disagree: the task keeps its size, while its percentage is computed as if no size had ever been stated.

With concrete values, a report of (600, 1000) gives 45 plus the floor of 29.4, which is 74. If (700, 0) follows, the present lines publish 45 next to an unchanged total of 1000, so the bar drops by 29 points while the byte count rises. With the size remembered, the second report is computed as 700 of 1000, which is 45 plus the floor of 34.3, so the task shows 79.

The drop also weakens the throttle. `ProgressThrottle` lets a changed percentage out at once and holds back only an unchanged one, for 0.25 s. If reports with and without a size alternate, the percentage flips between 45 and the real value, and each flip counts as a change. The window then gets a stream of contradictory updates. Once both kinds of report map to the same percentage, the throttle can hold the repeats back as intended.

I keep the last stated size next to the throttle, in one small object that is created per call of `add_download_callbacks` and shared by that run's callbacks. The shortest alternative is to fall back to `task.total_bytes`, but that field belongs to the task, not to this run's reports. It may already hold a value from an earlier run or from the analysis, and then even the first report without a size would be placed by a number that this download never stated. With the per-run value, a run that has not yet stated any size still shows 45, as it does now.

Changing `download_band_progress` itself would be wrong, because its contract is a pure mapping with 45 for an unknown size. Refusing to lower `task.progress` would hide the jump, but the bar would then freeze instead of following the bytes. It would also block a legitimate step back when a download really restarts from a lower byte count. The missing piece is the size, so the size is what I supply.

The mapping now reads and writes shared state, so it has to move inside the `emit_then_revalidate` call. The reports share the throttle only under the service lock, and the remembered size needs the same protection. The calculation is a few arithmetic operations, so doing it under the lock costs practically nothing. A run that may no longer change its task is still stopped by the fence before any of this state is touched.

The size is stored before the throttle is asked, and that order matters. Suppose (0, 0) goes out first at 45, and (1000, 1000000000) follows within 0.25 s. It also maps to 45, so it is held back, and the present lines lose its size along with the rest of the report. If (500000000, 0) comes next, the new lines place it at 69. To keep the task consistent with that percentage, I write `task.total_bytes` from the remembered size whenever it is above 0, so the total of 1000000000 arrives with that same report.

A remembered size is only right for the file it was stated for. The `resource_completed` callback takes a `done` and a `total` count, so its interface allows more than one resource. If the first file was 1000 bytes and the second reports (700, 0), keeping the old size would show a confident 79 for a file of unknown length. I therefore forget the size when a resource is published, inside the same fenced call, and that report maps to 45 as it does today. `task.total_bytes` itself is not cleared there, so the task keeps its last total as before.

I do not forget the size on a retry notice or on an analysis refresh. Both probably continue the same video, and they are the likely moments for a response without a size, so forgetting there would bring the jump back. If the unknown-size count ever exceeds the remembered size, the mapping caps the fraction at 1 and the result is 94, which stays within the download band.

A test should drive the callbacks with a controlled `monotonic` clock. It should check that (600, 1000) then (700, 0) gives 74 then 79 with the total still 1000, and that a first report of (700, 0) gives 45. It should also cover the held-back size, expecting 69 and the full total on the next report that goes out. A last case calls `resource_completed(1, 2)` after a sized report and expects 45 for a following (700, 0).

@@ -4,6 +4,8 @@
  * still change its task. The two analysis-refresh callbacks go back through the worker steps to
  * request a fresh analysis, either with no recovery budget or with the budget check and wait the
  * download passes in. That request reports quota and is reduced to a video-only result.
+ * The byte reports of a run share the last size stated for the file that is downloading, so a
+ * report without a size is still placed by it on the task's download band.
  */
 #include "app/services/tasks/download_callbacks.h"
 
@@ -13,6 +15,35 @@
 #include "app/services/tasks/task_interruptions.h"
 
 namespace kovra::detail {
+
+namespace {
+
+// What the byte reports of one run share: their throttle, and the last size that a report stated
+// for the file that is downloading. Only touched under the service lock.
+class ByteReports {
+ public:
+  // The band progress of one report. A stated size is remembered; a report with an unknown size
+  // (0) is measured against the remembered one, and starts the band when there is none.
+  int band_progress(std::int64_t downloaded, std::int64_t total) {
+    if (total > 0) known_total_ = total;
+    return download_band_progress(downloaded, known_total_);
+  }
+
+  // Whether a report of `progress` at `now` goes out.
+  bool admit(int progress, double now) { return throttle_.admit(progress, now); }
+
+  // The remembered size; 0 when no report has stated one for this file.
+  std::int64_t known_total() const { return known_total_; }
+
+  // The file is published: its size says nothing about the next one.
+  void forget_total() { known_total_ = 0; }
+
+ private:
+  ProgressThrottle throttle_;
+  std::int64_t known_total_ = 0;
+};
+
+}  // namespace
 
 AnalysisResult refresh_run_analysis(const WorkerSteps& steps, const RunIdentity& run, const TaskWorkContext& context,
                                     const DownloadRecovery& recovery) {
@@ -36,26 +67,28 @@
 
 void add_download_callbacks(DownloadOptions& options, const WorkerSteps& steps, const RunIdentity& run,
                             std::shared_ptr<const TaskWorkContext> context) {
-  // Shared by every progress report of this run, and only touched under the
-  // service lock.
-  auto throttle = std::make_shared<ProgressThrottle>();
+  // Shared by every progress report of this run and by the step that publishes a resource, and
+  // only touched under the service lock.
+  auto byte_reports = std::make_shared<ByteReports>();
   const TaskEngine& engine = steps.engine();
 
   // The callbacks hold references to steps and to its engine, so they must not be called after
   // these are destroyed.
-  options.progress = [&steps, &engine, run, throttle](std::int64_t downloaded, std::int64_t total) {
+  options.progress = [&steps, &engine, run, byte_reports](std::int64_t downloaded, std::int64_t total) {
     downloaded = std::max<std::int64_t>(0, downloaded);
     total = std::max<std::int64_t>(0, total);
-    const int mapped = download_band_progress(downloaded, total);
     steps.emit_then_revalidate(run, [&] {
+      // The size is remembered before the throttle is consulted, so a report that is held back
+      // still passes its size on to the next one.
+      const int mapped = byte_reports->band_progress(downloaded, total);
       // The throttle is consulted inside the fenced call, so a report it lets through is also the
       // one that changes the task.
-      if (!throttle->admit(mapped, steps.now())) return;
+      if (!byte_reports->admit(mapped, steps.now())) return;
       DownloadTask& task = *run.task;
       task.progress = mapped;
       task.speed_text.clear();
-      // A report with an unknown size (0) leaves the last known total in place.
-      if (total > 0) task.total_bytes = total;
+      // While no size is known for this file, the task's last total stays in place.
+      if (byte_reports->known_total() > 0) task.total_bytes = byte_reports->known_total();
       task.downloaded_text = format_downloaded_size(downloaded);
       engine.emit(task);
     });
@@ -70,8 +103,10 @@
     });
   };
 
-  options.resource_completed = [&steps, &engine, run](std::int64_t done, std::int64_t total) {
+  options.resource_completed = [&steps, &engine, run, byte_reports](std::int64_t done, std::int64_t total) {
     steps.emit_then_revalidate(run, [&] {
+      // A next file without a stated size must not be measured against this one.
+      byte_reports->forget_total();
       run.task->progress = published_resource_progress(done, total);
       engine.emit(*run.task);
     });
